The dial lock tests say the same things several times over. The three chest cases each carry their own copy of a lambda, and the combination test writes out the clue setting and the open-and-enter steps twice. The book lock test brings its dials near by hand although the fixture already has steps for that, and the kept-dials test spells out one set of frames three times. The test namespace is also closed and reopened halfway through. Please state each of these once, so that a changed lock means one correction. Every existing check must stay.

The file drives every lock in `kLocks` through the same sequence: set what earlier play left, put the lock into the room, touch a part that brings the dials near, and enter the combination. The fixture covers this only partly, with `openDials` and `enter`, so the tests still write out the rest. That is harmless to the results today, but the reader has to compare near-identical lines to see that they really are the same.

The table shows it first. The mask, shape and luke chests each have a lambda with a unary plus and an explicit return type, and the only difference between them is the index 0, 1 or 2 into `upperViewDialLocks()`. `LockCase::row` is a plain function pointer, so a function template with the index as its parameter fits without changing the member's type. I prefer `chestRow<0>` to turning `row` into a `std::function` with captures, because `&dotsLockRow` and `&bookLockRow` already work as plain pointers and the template lets the chests look the same.

`toDials` is the second repetition. Every entry holds a whole driver command, and all of them start with `tap /holder/dor/cu/`. The same prefix is in `enter`, which appends a dial name to it. If the field holds just the part's name, one fixture helper can build the command for both. For the dots lock, `run` receives `tap /holder/dor/cu/w1` today. With `toDials` set to `w1`, `tapPart` builds the same text and hands it to the same `run`. The field's comment speaks of taps, so it has to change to say that it names a part.

This narrows the field, since a case could no longer give two taps in a row. None of the five cases does that, so I accept it. A lock that one day needs a longer approach would be a reason to widen the field again, and carrying full scripts now for that possibility only costs readability.

`openDials` also works out the expected frame by hand. It takes `f.number` when the label is empty and otherwise asks the content class for `frameOf(f.label)`. `Clip::frameOf` already accepts a `FrameRef` of either form and gives 0 for an unknown one. The clip named `cu` has just been built from that row's class, so the question can go straight to it. For a row whose frame is the label `s2`, the present code looks up `s2` in the class, while the new code asks the clip of that class for the same label. An unknown label gives 0 on both routes, and a clip standing on a real frame does not equal 0, so the assertion still fails in that case.

In the combination test, the loop over `row.clues` appears once with false and once with true, and each time `openDials(c)` and `enter(row)` follow. I put the loop into `setClues` and the pair into `openAndEnter`. The order matters here: the clues must be settled before the dial frame is entered, because the lock decides there whether to show its hint. I therefore keep `setClues` as a separate call in front, so that the test still reads as clues missing, then clues seen. The checks on the dial frames and on `row.solved` stay between the two rounds exactly where they are.

There is a subtlety with `ASSERT_EQ` inside a helper: it returns from `openDials` only, not from its caller. Today a failed assertion there is followed by `enter(row)` all the same. `openAndEnter` keeps that behaviour, because it also goes on to `enter` afterwards. Stopping early with `HasFatalFailure` might be tidier, but it would change how a failing run proceeds, which is not what this refactor is about.

The book lock test is the place where the helper already existed and was passed over. It puts `Symbol81_617` and taps `w2` to reach the dials, which is what `openDials` does for the book lock's case. To use that case by name, I take it out of the table as `kBookLock` and let `kLocks` contain a copy. Writing `kLocks[1]` in the test would work too, but it would break silently if somebody reordered the table. Both constants are in one translation unit with `kBookLock` defined first, so it is initialised before it is copied.

Going through `openDials` has two side effects in that test. It sets `mate_clicked`, which the clasp step earlier in the same test probably leaves true already, since the lock has just been reopened at `s1`, past the clasp. It also places the clip at 150, 60, which is where `put` places it anyway. In return the test gains the assertion that the lock stands on its dial frame both times. That has to hold, because the combination test requires the same of the same case. The remaining openings of the book lock check other stages, so I leave them as explicit scripts.

The hint check follows as its own `run` instead of sharing a script with the tap. An expectation takes no time on the virtual clock, so it looks at the same moment as before. The deliberate wrong touch on `d1` becomes `tapPart("d1")`, and the check that `book_used` stays false remains right after the combination has been entered over it.

The kept-dials test repeats the frames 1, 2, 4, 5, 3 for the number that is kept, for the frames expected back, and for the number under another lock's name. The third use only makes its point if the frames match the first, so that the lock's name is the only difference. A single `turned` vector makes that certain. `keptDials(kept, dots, 5)` must still give back 1, 2, 4, 5, 3, and the number made under `Symbol81_617` must still be refused. The case with frame 31 is about the upper bound and keeps its own literal.

Finally, the file closes `qv::test` with its anonymous namespace and opens both again directly before the kept-dials test. Nothing stands between the two blocks, so one pair is enough, and the test suite names do not clash. No new test is needed for any of this. What has to be pinned down is that each lock still stays shut without its clues and opens with them, and the existing expectations say so.

@@ -24,17 +24,26 @@
     const char* name;
     const DialLockRow& (*row)();
     std::vector<Flag> before;   // set before the lock is shown (what earlier play left)
-    std::string toDials;        // the taps that bring the dials near
+    std::string toDials;        // the part of the lock whose touch brings the dials near
     Point at = {150, 60};       // where the lock stands (a chest's close-up is drawn around its place)
 };
 
+// The row of the upper view's K-th chest, counted from 0.
+template <size_t K>
+const DialLockRow& chestRow() {
+    return upperViewDialLocks()[K];
+}
+
+// The book lock has a name of its own: the test of its other steps opens it too.
+const LockCase kBookLock = {"book lock", &bookLockRow, {&MyVar::mate_clicked}, "w2"};
+
 // Every dial lock of the content that this branch binds.
 const LockCase kLocks[] = {
-    {"dots lock", &dotsLockRow, {&MyVar::round_hitted1, &MyVar::round_hitted2}, "tap /holder/dor/cu/w1"},
-    {"book lock", &bookLockRow, {&MyVar::mate_clicked}, "tap /holder/dor/cu/w2"},
-    {"mask chest", +[]() -> const DialLockRow& { return upperViewDialLocks()[0]; }, {}, "tap /holder/dor/cu/w1", {140, 262}},
-    {"shape chest", +[]() -> const DialLockRow& { return upperViewDialLocks()[1]; }, {}, "tap /holder/dor/cu/w1", {330, 262}},
-    {"luke chest", +[]() -> const DialLockRow& { return upperViewDialLocks()[2]; }, {}, "tap /holder/dor/cu/w1", {520, 262}},
+    {"dots lock", &dotsLockRow, {&MyVar::round_hitted1, &MyVar::round_hitted2}, "w1"},
+    kBookLock,
+    {"mask chest", &chestRow<0>, {}, "w1", {140, 262}},
+    {"shape chest", &chestRow<1>, {}, "w1", {330, 262}},
+    {"luke chest", &chestRow<2>, {}, "w1", {520, 262}},
 };
 
 struct DialLocks : CloseUpFixture {
@@ -44,16 +53,25 @@
         bindRooms(stage, *ads);
         startInRoomOne();
     }
+    // A touch on a part of the lock that stands in the room.
+    void tapPart(const std::string& name) { run("tap /holder/dor/cu/" + name); }
+    void setClues(const DialLockRow& row, bool seen) {
+        for (Flag clue : row.clues) ads->var.*clue = seen;
+    }
+    // Puts the lock into the room anew and brings its dials near.
     void openDials(const LockCase& c) {
+        const DialLockRow& row = c.row();
         for (Flag f : c.before) ads->var.*f = true;
-        put(c.row().className).setPosition(c.at.x, c.at.y);
-        run(c.toDials);
-        const FrameRef& f = c.row().frame;
-        const int dials = f.label.empty() ? f.number : content.get(c.row().className).frameOf(f.label);
-        ASSERT_EQ(cu().currentFrame(), dials) << c.name;
+        put(row.className).setPosition(c.at.x, c.at.y);
+        tapPart(c.toDials);
+        ASSERT_EQ(cu().currentFrame(), cu().frameOf(row.frame)) << c.name;
     }
     void enter(const DialLockRow& row) {
-        for (const std::string& dial : touchesToEnter(row)) run("tap /holder/dor/cu/" + dial);
+        for (const std::string& dial : touchesToEnter(row)) tapPart(dial);
+    }
+    void openAndEnter(const LockCase& c) {
+        openDials(c);
+        enter(c.row());
     }
     Clip& cu() { return *room().child("cu"); }
 };
@@ -63,16 +81,14 @@
         SCOPED_TRACE(c.name);
         const DialLockRow& row = c.row();
         EXPECT_NO_THROW(checkDialLock(content, row));
-        for (Flag clue : row.clues) ads->var.*clue = false;
-        openDials(c);
-        enter(row);
+        setClues(row, false);
+        openAndEnter(c);
         for (size_t k = 0; k < row.combination.size(); ++k)
             EXPECT_EQ(cu().child(dialName(static_cast<int>(k) + 1))->currentFrame(), row.combination[k]);
         EXPECT_FALSE(ads->var.*row.solved) << "opened without its clues";
         // With the clues seen, fresh dials and the same touches open it.
-        for (Flag clue : row.clues) ads->var.*clue = true;
-        openDials(c);
-        enter(row);
+        setClues(row, true);
+        openAndEnter(c);
         EXPECT_TRUE(ads->var.*row.solved);
         run("wait 1500\nexpect /holder/dor/cu/sk visible yes");
     }
@@ -90,15 +106,13 @@
     run("expect /holder/dor/cu label s1\ntap /holder/dor/cu/w2\nexpect /holder/dor/cu label s2\n"
         "expect /holder/dor/cu/hh visible no");
     ads->var.book_seen = ads->var.radio_seen = true;
-    put("Symbol81_617");
-    run("tap /holder/dor/cu/w2\nexpect /holder/dor/cu/hh visible yes");
+    openDials(kBookLock);
+    run("expect /holder/dor/cu/hh visible yes");
     // d1 moved off its star: shut, even with the rest right, until the lock is opened again.
-    run("tap /holder/dor/cu/d1");
+    tapPart("d1");
     enter(bookLockRow());
     EXPECT_FALSE(ads->var.book_used);
-    put("Symbol81_617");
-    run("tap /holder/dor/cu/w2");
-    enter(bookLockRow());
+    openAndEnter(kBookLock);
     run("expect var book_used true\nwait 800\nexpect /holder/dor/cu label s4\ntap /holder/dor/cu/sk\n"
         "expect var knife_taken true\nwait 800\nexpect /holder/dor/cu frame 36");
     run("wait 500\nexpect inventory 51");
@@ -107,22 +121,17 @@
     run("expect /holder/dor/cu frame 36");
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 // The kept dials come back from the store: only a number this lock wrote gives frames.
 TEST(KeptDials, OnlyTheLocksOwnWholeNumberGivesBackItsFrames) {
     const std::string dots = "Symbol99_750";
-    const double kept = keepDials(dots, {1, 2, 4, 5, 3});
+    const std::vector<int> turned = {1, 2, 4, 5, 3};
+    const double kept = keepDials(dots, turned);
     ASSERT_GT(kept, 0);
-    EXPECT_EQ(keptDials(kept, dots, 5), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(keptDials(kept, dots, 5), turned);
     EXPECT_EQ(keptDials(keepDials(dots, {31, 1, 1, 1, 1}), dots, 5), (std::vector<int>{31, 1, 1, 1, 1}));
     struct Case { const char* what; double value; size_t dials; };
     const Case refused[] = {
-        {"another lock's", keepDials("Symbol81_617", {1, 2, 4, 5, 3}), 5},
+        {"another lock's", keepDials("Symbol81_617", turned), 5},
         {"none kept", 0, 5},
         {"negative", -kept, 5},
         {"not whole", kept + 0.5, 5},
